When the installer is started by a program that ignores SIGCHLD, it inherits that setting. The end of a worker is then never announced, so the installation waits forever although the products may already be in place. It should run to its end and report real outcomes however SIGCHLD was set at the start. Afterwards the caller should find its own SIGCHLD setting unchanged.

The constructor of `awaited_signals` puts SIGCHLD into `set_` and blocks the set, so that `next` can take the signal through sigwait. It never looks at what action SIGCHLD has at that moment. For the ending signals it does: one that is ignored from the start, for example under nohup, is deliberately left out. SIGCHLD has no such treatment, yet an ignored action survives exec just the same, and for this signal it also changes what the kernel does with children. On Linux an ended child is then discarded at once, without a status for waitpid and without a signal to the parent. Blocking SIGCHLD does not help, because nothing is sent that could become pending.

Take one product, one job, and a parent that set SIGCHLD to SIG_IGN before it started the installer. With the present lines the worker is forked, does its work and exits with 0, but no SIGCHLD becomes pending and sigwait keeps waiting. `install_products` does not return, so the install command never gets to derive its exit status from `is_complete`. With the default action in place, the same exit with 0 makes SIGCHLD pending, sigwait returns it, and waitpid finds the status. If SIGCHLD already has its default action at the start, setting it again makes no difference.

Leaving an ignored SIGCHLD out of the set, as is done for the ending signals, would be wrong here, because the installer depends on this signal to make progress. An empty handler would also work, but it needs a function that does nothing, while SIG_DFL already keeps the status and the notification. I put the change into `awaited_signals` because that class already alters the signal state for its lifetime and restores it afterwards. Workers are forked while the object lives, so they inherit the default action. That matters because `run_make` reports whether make succeeded, and so it probably waits for a child of its own. Make itself consequently starts with the default action too, even where SIGCHLD was ignored before.

The order in the destructor needs care. A SIGCHLD may still be pending when the object goes away. If the mask were restored first, that signal would meet the default action and vanish, even if the caller had installed a handler. I therefore restore the action while the signal is still blocked, and the mask after it, so a pending signal meets the caller's own action. The ending signals keep their rule: one that is ignored at the start stays ignored and is not waited for.

A test should set SIGCHLD to SIG_IGN, call `install_products` with a small plan and a time limit, and check that it returns with the outcomes that the same plan has under the default action. It should include a product whose make fails, since a lost status would hide exactly that difference. After the call it should query SIGCHLD with sigaction and find SIG_IGN again. A second case with a handler installed beforehand should find that handler still in place.

@@ -86,7 +86,8 @@
   return file;
 }
 
-// Holds back the signals that are waited for, while it lives.
+// Holds back the signals that are waited for, while it lives, and gives SIGCHLD its default action
+// meanwhile: an ignored SIGCHLD would never come, and waitpid would find no ended worker.
 class awaited_signals {
  public:
   awaited_signals() {
@@ -102,8 +103,20 @@
     // Blocked signals are delivered only through sigwait in `next`; the earlier mask is kept for
     // make.
     sigprocmask(SIG_BLOCK, &set_, &before_);
-  }
-  ~awaited_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Whoever starts the installer may have SIGCHLD ignored, which exec hands down. The kernel then
+    // drops the status of an ended child and sends nothing, so `next` would wait forever. Workers
+    // inherit the default action, so they can wait for children of their own as well.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGCHLD, &by_default, &child_action_before_);
+  }
+  ~awaited_signals() {
+    // The action goes back while SIGCHLD is still blocked, so that one that is pending meets the
+    // caller's own action and not the default one.
+    sigaction(SIGCHLD, &child_action_before_, nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
   awaited_signals(const awaited_signals&) = delete;
   awaited_signals& operator=(const awaited_signals&) = delete;
 
@@ -121,6 +134,8 @@
  private:
   sigset_t set_{};
   sigset_t before_{};
+  // What SIGCHLD did before; the destructor puts it back.
+  struct sigaction child_action_before_{};
 };
 
 struct worker {
